The field round-trip tests always put the field at the very start of a record that holds nothing else. Real records hold fields side by side, so a codec that ignores a field's offset, or whose store spills into the next field, can pass here. Please have every round trip also run with the field inside a longer record, checking that the text and stored bytes are the same and that the surrounding bytes stay untouched. Text values longer than their field should also be covered: they must be refused and leave the whole record unchanged. The data drawn today should stay the same.

The two helpers ExpectBytesRoundTrip and ExpectTextRoundTrip carry most of the checks here. Each one formats a field, stores the text into a copy of the record and compares the outcome. The fields come from MakeField, whose offset parameter defaults to 0, and the record is probably just as long as the field. The codec is therefore only exercised where the field and the record are the same thing.

That leaves two kinds of mistake unseen. If FieldToText or FieldFromText ignored field.offset for one type, the result at offset 0 would still be right. If a store wrote one byte too many, that byte would land past the end of the vector, where the comparison of copy with record does not look. Only a memory checker would notice the second mistake, and nothing would notice the first.

The contract in FieldCodec.h is clear enough to test against. FieldFromText stores text into the field, it returns false when the text is too long, and the field is then unchanged. A field that lies wholly inside the record is convertible wherever it starts. Moving the same bytes to another offset should therefore change neither the text nor the stored bytes.

I could write a separate test with a few hand-made records, but that would cover only the values I think of. The helpers already receive a large stream of fuzzed values for each format, so repeating the check inside them gives every type the new coverage at once. The repeat goes into one shared helper, ExpectSameInsideRecord. It takes the bytes before the store, the bytes after it, the text and the display flag.

The helper draws a head and a tail, copies the field, sets offset to the size of the head and builds the longer record with Joined. It then formats the field there, stores the text there and compares the entire record with the head, the after bytes and the tail. Comparing whole vectors covers the field and its surroundings in one step, so I need no separate loop over the neighbouring bytes.

Consider a String field of length 4 holding 41 42 20 20, which reads as AB. Today the helper compares four bytes with four bytes and is satisfied. With a head of 10 20 30 and a tail of 7F, the new check expects AB to be read at offset 3. After the store it expects 10 20 30 41 42 20 20 7F. A store that ignored the offset would overwrite the 10, and one that padded a byte too far would replace the 7F with 20; either way the comparison fails.

Head and tail each have 0 to 12 bytes, because the size is the remainder of a division by 13. I want the empty cases in there, since a field flush with the end of its record is where a wrong bound in the codec would matter. Offsets also come out odd about as often as even, so multi-byte numbers are read and written at unaligned addresses. That is normal for packed records, and so far the tests do not ask for it.

The extra draws must not come from the existing engine. The comment on Between warns that adding calls changes all later data for the seed, and I would rather not swap the present inputs for different ones while adding a check. A second engine, neighbours, seeded with kSeed + 1, supplies only the surrounding bytes. The fuzzed values stay as they are, and a failure still reproduces. The comment on Between has to say that its draws come from random, because it would otherwise claim a single engine for everything.

The repeat only makes sense once the round trip at offset 0 has passed. If that one fails, a second message about the same value adds noise and counts the same fault twice towards STOP_AFTER_FEW_FAILURES. Both helpers therefore return after they report their own failure. In ExpectTextRoundTrip the stored bytes may legitimately differ from the original ones, so I pass copy as the after bytes there and not record.

The two texts are compared through View() and not with the operators of Estring. Those operators fold the letters A to Z, so a difference in case would slip through. Since the same bytes are being formatted twice, an exact comparison is the right demand, and std::string_view provides it.

FloatsInFixedLayoutStoreTheirRoundedValue does not use either helper, because it checks a tolerance and works on display-form text. It can still call the shared one with displayForm set to true, passing record as the before bytes and copy as the after bytes. The existing copy starts zero-filled while the longer record starts with the original double. Storing a double should replace all eight bytes, so both must end up equal. The loop also needs STOP_AFTER_FEW_FAILURES, since the helper reports without ending the test.

A round trip never offers a text that does not fit, so the refusal needs a test of its own, TextsTooLongForTheField. For each of the four text types it stores a text that is one to eight letters longer than the field. I deliberately stay above the full field length. Whether a ZString may fill its last byte is a finer question, and the header's "too long" settles it less plainly. Letters are used so that no trimming could shorten the text to a size that fits.

The record in that test keeps at least nine bytes after the field. A ZString store that ran on would write up to eight surplus characters and a terminator, and an LString store would write its length byte as well, so nine bytes past the field is the furthest either would reach. With length 3 and the text ABCD at offset 2, an unchecked ZString store would fill indexes 2 to 6. Indexes 5 and 6 lie beyond the field but inside the record, so the comparison with the original bytes sees them. The expected outcome is a false result and an identical record.

The cost is one more format and one more store per round, plus a few small vectors, which roughly doubles the codec work of these tests. I accept that, because the alternative of repeating only some rounds would make it harder to say what is covered. The failure message gives the type, length, offset, field bytes, both texts and both whole records, so a failing case can be rebuilt without rerunning the fuzz. The opening comment of the file should mention the longer record and the refused texts, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Fuzzed round trips (fixed seed): bytes in the form FieldFromText writes
 // give a plain text that stores back the same bytes; floats, whose plain text
-// is limited to 6, 14 or 18 digits, give the same text again.
+// is limited to 6, 14 or 18 digits, give the same text again. Each round trip
+// is repeated with the field inside a longer record, whose other bytes must
+// not change; texts longer than their field must leave the record alone.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,48 @@
     // Keeps the low 8 bits of one 32-bit draw. Inside the class, random names the member engine,
     // not the C library function.
     uint8_t Byte() { return static_cast<uint8_t>(random() & 0xFF); }
-    // Inclusive on both ends. Every draw comes from the same engine, so adding or reordering calls
+    // Inclusive on both ends. Byte and Between both draw from random, so adding or reordering calls
     // changes all later data for the seed.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // 0 to 12 bytes to put before or after a field. They come from an engine of their own, so the
+    // field data drawn from random does not depend on them.
+    std::vector<uint8_t> NeighbourBytes() {
+        std::vector<uint8_t> bytes(neighbours() % 13);
+        for (auto& b : bytes) b = static_cast<uint8_t>(neighbours() & 0xFF);
+        return bytes;
+    }
+
+    static std::vector<uint8_t> Joined(const std::vector<uint8_t>& head, const std::vector<uint8_t>& middle,
+                                       const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> record = head;
+        record.insert(record.end(), middle.begin(), middle.end());
+        record.insert(record.end(), tail.begin(), tail.end());
+        return record;
+    }
+
+    // Repeats a round trip that passed at offset 0 inside a longer record. before holds the field's
+    // bytes, text is what they read as, and after is what storing that text leaves in the field.
+    void ExpectSameInsideRecord(const FieldAttributes& field, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after, const Estring& text, bool displayForm) {
+        const std::vector<uint8_t> head = NeighbourBytes();
+        const std::vector<uint8_t> tail = NeighbourBytes();
+        FieldAttributes inside = field;
+        inside.offset = static_cast<uint16_t>(head.size());
+        std::vector<uint8_t> record = Joined(head, before, tail);
+        const std::vector<uint8_t> expected = Joined(head, after, tail);
+        int n = static_cast<int>(record.size());
+        Estring textInside = FieldToText(inside, record.data(), n, displayForm);
+        bool stored = FieldFromText(inside, record.data(), n, text.View());
+        // The views are compared because Estring's own operators ignore the case of letters.
+        if (textInside.View() != text.View() || !stored || record != expected) {
+            ADD_FAILURE() << DataTypeName(field.type) << "(" << field.length << ") at offset " << inside.offset
+                          << " bytes [" << ToHex(before) << "] text [" << text.ToStdString() << "] inside ["
+                          << textInside.ToStdString() << "] stored " << stored << " as [" << ToHex(record)
+                          << "] expected [" << ToHex(expected) << "]";
+            ++failures;
+        }
+    }
 
     // Stores the plain text back into a copy of the record; the bytes must not change.
     void ExpectBytesRoundTrip(const FieldAttributes& field, const std::vector<uint8_t>& record) {
@@ -64,7 +105,9 @@
                           << stored << " as [" << ToHex(copy) << "]";
             // Counted per test; STOP_AFTER_FEW_FAILURES ends the test at the sixth.
             ++failures;
-        }
+            return;
+        }
+        ExpectSameInsideRecord(field, record, copy, text, false);
     }
 
     // Formats, stores the text, formats again: the texts must agree.
@@ -82,10 +125,15 @@
             ADD_FAILURE() << DataTypeName(field.type) << "(" << field.length << ") bytes [" << ToHex(record)
                           << "] text [" << text.ToStdString() << "] again [" << again.ToStdString() << "]";
             ++failures;
-        }
+            return;
+        }
+        // The stored bytes may differ from the original ones, so copy is what the store must leave.
+        ExpectSameInsideRecord(field, record, copy, text, false);
     }
 
     std::mt19937 random{kSeed};
+    // Only for the bytes around a field; see NeighbourBytes.
+    std::mt19937 neighbours{kSeed + 1};
     int failures = 0;
     locale_t cLocale{};
     locale_t previous{};
@@ -204,6 +252,35 @@
     }
 }
 
+// A text longer than the whole field is refused, and neither the field nor the bytes around it
+// change.
+TEST_F(RoundTrip, TextsTooLongForTheField) {
+    const uint8_t kTypes[] = {kTypeString, kTypeZString, kTypeNote, kTypeLString};
+    for (uint8_t type : kTypes) {
+        for (int i = 0; i < kRounds; ++i) {
+            int length = Between(1, 40);
+            int offset = Between(0, 12);
+            // Up to eight characters too many and a length or zero byte reach nine bytes past the
+            // field. The record goes on at least that far, so the comparison sees an overrun.
+            std::vector<uint8_t> record(static_cast<size_t>(offset + length + Between(9, 20)));
+            for (auto& b : record) b = Byte();
+            const std::vector<uint8_t> original = record;
+            // Letters only, so that no trimming could make the text fit.
+            std::string text;
+            for (int k = length + Between(1, 8); k > 0; --k) text += static_cast<char>(Between('A', 'Z'));
+            FieldAttributes field = MakeField(type, length, 2, 0, offset);
+            bool stored = FieldFromText(field, record.data(), static_cast<int>(record.size()), text);
+            if (stored || record != original) {
+                ADD_FAILURE() << DataTypeName(type) << "(" << length << ") at offset " << offset << " text ["
+                              << text << "] stored " << stored << " as [" << ToHex(record) << "] over ["
+                              << ToHex(original) << "]";
+                ++failures;
+            }
+            STOP_AFTER_FEW_FAILURES();
+        }
+    }
+}
+
 TEST_F(RoundTrip, Floats) {
     const struct { uint8_t type; int length; } kFormats[] = {
         {kTypeFloat, 4}, {kTypeFloat, 8}, {kTypeFloat, 10}, {kTypeBFloat, 4}, {kTypeBFloat, 8}};
@@ -250,6 +327,9 @@
         // 0.0005 is half a unit of the third place, and the relative part grows the bound with the
         // value: for 4e9 the bound is 0.0009.
         ASSERT_NEAR(stored, value, 0.0005 + std::fabs(value) * 1e-13) << text.ToStdString();
+        // The store replaces all eight bytes, so it leaves the same ones over the original value.
+        ExpectSameInsideRecord(field, record, copy, text, true);
+        STOP_AFTER_FEW_FAILURES();
     }
 }
 
